The tests for comparing lights mostly check one direction. Comparison runs Compare only on the changed light, and mostly against a light where the changed setting was never set. The pairing of states is pinned down just for x, with states in matching order. A mistake in the other direction, in y or z, or in combining two outcomes could go unnoticed. Please extend these tests so that two differing set values are checked both ways, and cover state order, whole positions, shared positions, removed states, conditions and states compared separately, copies, and every pair of outcomes.

Comparison builds two lights with the same starting values, applies a change to b and asserts only b->Compare(a). The starting values are Unit, FadeIn and one state at -0.5, 1, 2. So, for any other setting, b has a value and a has none. That is a fair check, but it never shows what two different set values give, and it never asks a about b.

The direction matters in this model. The test about states without a partner already shows that Compare walks the states of the light it is called on and ignores extra states of the other light. A table that records one outcome per case therefore describes half of the behaviour. A regression in the unrecorded half would pass.

I add a second expected outcome to the Case struct, for a->Compare(b). It is called reverse and has a default member initializer that takes the value of result. Almost every case gives the same outcome both ways, so most rows can stay as they are, and a row that differs stands out. The alternative is to write both outcomes in every row, which makes the table noisier and hides the one interesting exception.

That exception is the case with a further state of its own. There b has states at x = -0.5 and x = 7, while a has only the one at -0.5. Today the case asserts lctDifferent for b against a and says nothing about the opposite call. With the new lines it also expects lctEqual for a against b, because the single state of a finds its partner in b.

I do not want to replace the existing situation, where a setting is present only in b, because that check has its own value. Each case therefore runs twice. The first round is exactly the present one, with the present single assertion. In the second round both lights first get values for the remaining settings that the cases change, and then both directions are asserted.

The azimuth case shows the difference. At present b gets Azimuth 5 and a has no Azimuth, and the expected outcome is lctSimilar. In the second round both lights start with Azimuth 1, b is changed to 5, and lctSimilar is expected from both calls. I assert the reverse direction only in this round. How an unset value judges a set one is a question for TSimValue::Compare, and its result for that case still has to be checked before a test fixes it.

The values given beforehand must differ from the ones that the cases set, otherwise a case would change nothing and quietly test equality. That is why Type and Cycle start at 0, Penalty at 2, Weather at 1, and the state's Angle at 20. The comment on the helper states this condition, since someone who adds a case has to respect it. The helper also relies on the light having its first state already, so it is called after AddState.

The pairing of states needs tests of its own. TLightStates::FindByPos is declared to return the first state whose Position equals the given value, so the order of the two lists should not matter. I put the states of one light at 1, 0, 0 and 2, 3, 4, and those of the other in the opposite order. Both directions should be lctEqual. With angles 20 and 30 on the partners at 2, 3, 4 the outcome should be lctSimilar, which also shows that settings are compared between partners and not by index.

A position has three parts, and a lookup that ignored y or z would pass as long as only x varies. I move a state from 1, 2, 3 in one part at a time, setting that part to 9, and expect no partner and lctDifferent both ways. A loop over the three parts is clearer here than three written-out blocks, and the trace names the failing part.

Several states at one position are another edge case. The header promises the first match, so the test asks for it, deletes it and then expects the second. Two states of b may share the one state of a as their partner. Since all of these states carry the same settings, both directions are expected to be equal.

Removing states belongs in the existing direction test, because it continues the same setup. After b loses its state at x = 2, both calls should give lctEqual. After b loses its last state too, b against a stays equal because b has nothing to look up, while a against b becomes different. This also covers a lookup in an empty list, which should return nullptr.

TLight::Compare gives one combined outcome, so a wrong section can hide behind a stronger one. TLightCondition and TLightStates have public Compare functions of their own. A small table therefore records the outcome of each section beside that of the whole light. In the case where Weather and the state position both change, the conditions should be similar, the states different and the light different. A failure then points to the section at fault.

The copying test gains a second copy of the same source, made into a light without states. The first copy also holds its own state at x = 3, so the second copy compared with the first is equal, and the opposite call is different. Once Unit of the first copy becomes 3, the second copy should find it different as well. I compare the two copies and not a copy with its source, because the source also has a user name and a comment, and their part in comparison is not what this test is about.

CombineComparison takes two arguments with three possible values each, which makes nine pairs, and only four are asserted. The missing ones include lctSimilar with lctEqual and lctDifferent with lctSimilar, where a version that favours its second argument would fail. I write the remaining five out as plain assertions, because nine short lines are easier to trust than an expectation computed by the same rule as the function. Only test code is affected, and the present expectations all remain.

@@ -4,6 +4,8 @@
  * root node, adds lights and states, and sets their values through the small helpers. A light
  * holds its own parameters, one set of conditions and a list of states. The position of a state
  * matters beyond the saved text, because comparison uses it to pair the states of two lights.
+ * Compare judges the other light from the side of the one it is called on, so the two directions
+ * can give different outcomes and the tests of comparison look at both.
  */
 #include "model/Lights.h"
 
@@ -44,6 +46,35 @@
     TTestNode root{nullptr, "Wagon", 0};
     TLights* lights = new TLights(&root);
 };
+
+// Two lights without any settings in one list, for the tests of comparison.
+struct LightPair : Fixture {
+    TLight* a = lights->Add();
+    TLight* b = lights->Add();
+};
+
+// Sets what the cases of Comparison change and its starting values leave unset. Every value here
+// has to differ from the one a case sets, or that case would change nothing. The light needs its
+// first state already.
+void SetComparedValues(TLight* light)
+{
+    SetInt(light->Param("Type"), 0);
+    SetInt(light->Param("Cycle"), 0);
+    SetCondition(light, "Headlight", 1);
+    SetCondition(light, "Control", 0);
+    SetCondition(light, "Penalty", 2);
+    SetCondition(light, "Weather", 1);
+    TLightState* state = light->States()->GetItem(0);
+    state->Param("LightColour")->SetCardinalVal(0xff00ff80);
+    SetDouble(state->Param("Angle"), 20);
+    SetDouble(state->Param("Azimuth"), 1);
+}
+
+void ExpectOutcomes(const LightPair& pair, TLightComparisonType aToB, TLightComparisonType bToA)
+{
+    EXPECT_EQ(pair.a->Compare(pair.b), aToB) << "a compared with b";
+    EXPECT_EQ(pair.b->Compare(pair.a), bToA) << "b compared with a";
+}
 
 }  // namespace
 
@@ -242,13 +273,16 @@
 // Each case starts with two identical lights and changes only b. Headlight and Control do not
 // affect the result; Unit, Type and state positions make the lights different; the other changes
 // listed make them similar. The strongest outcome wins, as the case with both FadeIn and Unit
-// changed shows.
+// changed shows. Every case runs twice: first against a light that has only the starting values,
+// then against one where the changed setting has another value, and there in both directions.
 TEST(Lights, Comparison)
 {
     struct Case {
         const char* what;
         void (*change)(TLight*);
         TLightComparisonType result;
+        // The outcome of a->Compare(b), given only where it is not the same.
+        TLightComparisonType reverse = result;
     };
     const Case cases[] = {
         {"nothing", [](TLight*) {}, lctEqual},
@@ -265,7 +299,7 @@
         {"state colour", [](TLight* l) { l->States()->GetItem(0)->Param("LightColour")->SetCardinalVal(1); },
          lctSimilar},
         {"state azimuth", [](TLight* l) { SetDouble(l->States()->GetItem(0)->Param("Azimuth"), 5); }, lctSimilar},
-        {"a further state of its own", [](TLight* l) { AddState(l, 7); }, lctDifferent},
+        {"a further state of its own", [](TLight* l) { AddState(l, 7); }, lctDifferent, lctEqual},
         {"similar and different", [](TLight* l) {
              SetDouble(l->Param("FadeIn"), 0.7);
              SetCondition(l, "Unit", 3);
@@ -273,18 +307,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f;
-        TLight* a = f.lights->Add();
-        TLight* b = f.lights->Add();
-        // Both lights get the same starting values, so a result other than lctEqual can come only
-        // from the case's change.
-        for (TLight* light : {a, b}) {
-            SetCondition(light, "Unit", 2);
-            SetDouble(light->Param("FadeIn"), 0.2);
-            AddState(light, -0.5, 1, 2);
+        for (const bool bothSet : {false, true}) {
+            SCOPED_TRACE(bothSet ? "setting present in both lights" : "starting values only");
+            LightPair pair;
+            // Both lights get the same values, so a result other than lctEqual can come only from
+            // the case's change.
+            for (TLight* light : {pair.a, pair.b}) {
+                SetCondition(light, "Unit", 2);
+                SetDouble(light->Param("FadeIn"), 0.2);
+                AddState(light, -0.5, 1, 2);
+                if (bothSet)
+                    SetComparedValues(light);
+            }
+            c.change(pair.b);
+            if (bothSet)
+                ExpectOutcomes(pair, c.reverse, c.result);
+            else
+                EXPECT_EQ(pair.b->Compare(pair.a), c.result);
         }
-        c.change(b);
-        EXPECT_EQ(b->Compare(a), c.result);
     }
 }
 
@@ -304,6 +344,94 @@
     EXPECT_EQ(b->Compare(a), lctDifferent);
     EXPECT_EQ(a->States()->FindByPos(b->States()->GetItem(1)->Position()), nullptr);
     EXPECT_EQ(b->States()->FindByPos(a->States()->GetItem(0)->Position()), b->States()->GetItem(0));
+
+    // Without the state at x = 2 the direction makes no difference.
+    b->States()->Delete(b->States()->GetItem(1));
+    EXPECT_EQ(a->Compare(b), lctEqual);
+    EXPECT_EQ(b->Compare(a), lctEqual);
+
+    // A light without states has nothing to look up, but offers no partner either.
+    b->States()->Delete(b->States()->GetItem(0));
+    EXPECT_EQ(b->States()->FindByPos(a->States()->GetItem(0)->Position()), nullptr);
+    EXPECT_EQ(a->Compare(b), lctDifferent);
+    EXPECT_EQ(b->Compare(a), lctEqual);
+}
+
+// The place of a state in its list does not matter for the pairing, and each of the three parts of
+// the position does.
+TEST(Lights, StatesArePairedByTheWholePositionInAnyOrder)
+{
+    LightPair pair;
+    AddState(pair.a, 1);
+    TLightState* ofA = AddState(pair.a, 2, 3, 4);
+    TLightState* ofB = AddState(pair.b, 2, 3, 4);
+    AddState(pair.b, 1);
+    EXPECT_EQ(pair.b->States()->FindByPos(ofA->Position()), ofB);
+    EXPECT_EQ(pair.a->States()->FindByPos(ofB->Position()), ofA);
+    ExpectOutcomes(pair, lctEqual, lctEqual);
+    // The other settings are compared between the partners, not between states of the same index.
+    SetDouble(ofA->Param("Angle"), 20);
+    SetDouble(ofB->Param("Angle"), 30);
+    ExpectOutcomes(pair, lctSimilar, lctSimilar);
+
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        LightPair moved;
+        AddState(moved.a, 1, 2, 3);
+        TLightState* state = AddState(moved.b, 1, 2, 3);
+        const double other = 9;
+        state->Position()->ChangeValue(&other, true, part, 0);
+        EXPECT_EQ(moved.a->States()->FindByPos(state->Position()), nullptr);
+        ExpectOutcomes(moved, lctDifferent, lctDifferent);
+    }
+}
+
+// Several states of one light can share a position; the lookup gives the first of them, and all of
+// them can have the same partner.
+TEST(Lights, FirstOfSeveralStatesAtOnePositionIsFound)
+{
+    LightPair pair;
+    const TSimValue* position = AddState(pair.a, 1, 2, 3)->Position();
+    TLightState* first = AddState(pair.b, 1, 2, 3);
+    TLightState* second = AddState(pair.b, 1, 2, 3);
+    EXPECT_EQ(pair.b->States()->FindByPos(position), first);
+    ExpectOutcomes(pair, lctEqual, lctEqual);
+    pair.b->States()->Delete(first);
+    EXPECT_EQ(pair.b->States()->FindByPos(position), second);
+}
+
+// The conditions and the states each have an outcome of their own. A change in one section leaves
+// the other one equal, and the light as a whole gets the strongest outcome.
+TEST(Lights, SectionsAreComparedOnTheirOwn)
+{
+    struct Case {
+        const char* what;
+        void (*change)(TLight*);
+        TLightComparisonType conditions, states, light;
+    };
+    const Case cases[] = {
+        {"FadeIn", [](TLight* l) { SetDouble(l->Param("FadeIn"), 0.7); }, lctEqual, lctEqual, lctSimilar},
+        {"Weather", [](TLight* l) { SetCondition(l, "Weather", 2); }, lctSimilar, lctEqual, lctSimilar},
+        {"state angle", [](TLight* l) { SetDouble(l->States()->GetItem(0)->Param("Angle"), 30); },
+         lctEqual, lctSimilar, lctSimilar},
+        {"Weather and state position", [](TLight* l) {
+             SetCondition(l, "Weather", 2);
+             SetDouble(l->States()->GetItem(0)->Position(), 9);
+         }, lctSimilar, lctDifferent, lctDifferent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LightPair pair;
+        for (TLight* light : {pair.a, pair.b}) {
+            SetDouble(light->Param("FadeIn"), 0.2);
+            SetCondition(light, "Weather", 1);
+            SetDouble(AddState(light, -0.5, 1, 2)->Param("Angle"), 20);
+        }
+        c.change(pair.b);
+        EXPECT_EQ(pair.b->Conditions()->Compare(pair.a->Conditions()), c.conditions);
+        EXPECT_EQ(pair.b->States()->Compare(pair.a->States()), c.states);
+        ExpectOutcomes(pair, c.light, c.light);
+    }
 }
 
 TEST(Lights, AssignCopiesSettingsButNotCommentsNumberOrName)
@@ -340,18 +468,31 @@
     EXPECT_EQ(copy->GetName(), "Light");
     EXPECT_EQ(copy->SimId(), 1096);
 
+    // A second copy has only the states of the source, so the state at x = 3 finds no partner in it.
+    TLight* twin = f.lights->Add();
+    twin->Assign(source);
+    EXPECT_EQ(twin->Compare(copy), lctEqual);
+    EXPECT_EQ(copy->Compare(twin), lctDifferent);
+
     // The copy is independent of its source.
     SetCondition(copy, "Unit", 3);
     EXPECT_EQ(source->Conditions()->Get("Unit"), 2);
     EXPECT_EQ(source->States()->GetCount(), 2);
+    EXPECT_EQ(twin->Compare(copy), lctDifferent);
 }
 
 // The result is the stronger of the two outcomes, in the order equal, similar, different. Once a
-// difference is found, a later equal part cannot weaken it.
+// difference is found, a later equal part cannot weaken it. All nine pairs are listed, because the
+// order of the two arguments must not matter.
 TEST(Lights, CombiningOutcomes)
 {
     EXPECT_EQ(CombineComparison(lctEqual, lctEqual), lctEqual);
     EXPECT_EQ(CombineComparison(lctEqual, lctSimilar), lctSimilar);
+    EXPECT_EQ(CombineComparison(lctEqual, lctDifferent), lctDifferent);
+    EXPECT_EQ(CombineComparison(lctSimilar, lctEqual), lctSimilar);
+    EXPECT_EQ(CombineComparison(lctSimilar, lctSimilar), lctSimilar);
     EXPECT_EQ(CombineComparison(lctSimilar, lctDifferent), lctDifferent);
     EXPECT_EQ(CombineComparison(lctDifferent, lctEqual), lctDifferent);
-}
+    EXPECT_EQ(CombineComparison(lctDifferent, lctSimilar), lctDifferent);
+    EXPECT_EQ(CombineComparison(lctDifferent, lctDifferent), lctDifferent);
+}
